The reader test for a file changed between its open and its read covers a file cut short and a file that another process tries to remove. It says nothing about a file written to meanwhile, the likely case when an export is still running. It should also cover a file grown by a line, one replaced by a shorter text, and one replaced by a different text of the same length. Where the read succeeds, the test should check the text that arrives as well as the line count and size, so that old and new contents can be told apart.

The test opens a `FileStream` on the table, lets a second handle change the file, and then calls `buffer.Load(stream)`. Its table of cases has one field for the change, `cutTo`: a length of 0 or more cuts the file there, and -1 tries to remove it. No case makes the other process write bytes, although the reader opens the file shared for reading and writing, so a writer is as welcome as one that truncates.

The checks have a matching gap. When nothing is raised, the test compares the line count, the block size and the error of the refused removal. Those numbers can agree while the text is wrong. `kTable` is 58 bytes long and has three lines, so a successful load gives 3 lines and 55 bytes. Any other three-line text of 58 bytes with the same line ends gives the same two numbers.

What the reader should do in the new cases follows from the cases already there. A file cut to 0 or to 16 bytes raises `kErrReadPastEnd`. If the size were learned again at the read, the reader would ask for 0 or 16 bytes and get them, so the size must date from the open. The same cases show that the open leaves no contents buffered, because a buffered copy of 58 bytes would satisfy the read even after the cut.

For a grown file, the reader therefore asks for the 58 bytes it knew at the open. The other process appends `night,Good night,Gute Nacht` with its line end, which is 29 bytes and makes the file 87 bytes long. The load should still answer 3 lines and 55 bytes, holding exactly the lines of `kTable`. A reader that learned the size afresh would answer 4 lines, and the line count would expose it.

For a file replaced by its header line alone, 10 bytes stand where 58 are expected. That is the same shortfall as a plain cut, so the expected result is `kErrReadPastEnd`, module `.\ubufstrm` and a buffer of size 0. The case is worth having because the file is neither empty nor torn inside a line. It is a well-formed table that is merely too short for the size already learned, and the reader must not accept it quietly.

For a replacement of equal length I swap the two texts of the last line, giving `bye,Auf Wiedersehen,Goodbye`. The size is again 58 and the load succeeds, but the bytes are the new ones. Under the present checks this outcome looks the same as an unchanged file: 3 lines and 55 bytes either way. Only a comparison of the contents shows which version was read. A `static_assert` holds the two texts to one length, so a later change to either cannot silently turn this into a different case.

I considered a separate kind of change for each new case, but one more field is enough. The second handle already sets its file pointer to `cutTo` and ends the file there, so bytes written next land at exactly that place. Appending means cutting at the table's full length and then writing, and replacing means cutting at 0 and then writing. A null text keeps the two existing cuts as they are, and the removal branch does not look at the field. I also check the result of `WriteFile` and the count it reports, so that a failed write is not mistaken for reader behaviour.

The comparison needs the expected block, not the expected file, because the buffer holds each CR LF as one NUL. A small helper, `BlockOf`, makes that conversion. The test locks the buffer, takes the address of offset 0 with `At`, compares `Size` bytes and unlocks again, since pointers from `At` are valid only while the buffer is locked. The comparison runs only when lines were read. An empty load would otherwise raise 1008 inside `At` with the lock still held, and the line count reports that failure anyway.

I make the comparison inside `readChanged` and do not store the text in `Outcome`. The outcome is still alive when `HeapUsage()` is compared with `before`, and I do not want that check to depend on where a 55-byte `std::string` gets its memory. The temporaries are gone before the function returns, so the leak check keeps its meaning and applies to the new cases as well. The comparison also runs in the warm-up call, which does no harm.

Two of the existing checks assume that only a refused removal succeeds. The expected size has to come from the text each case reads, less one byte per line, which is still 55 for the removal case. The sharing violation is expected only where a removal was attempted. In the other successful cases `removeError` keeps its initial 0, and I expect that value explicitly, so the check stays in force for every successful case.

The test should therefore pin down three facts: growth is ignored beyond the size at the open, a shorter replacement is refused, and an equal-length replacement is read with its new contents. The last one documents present behaviour and does not promise that the reader notices the replacement. The comments that list the possible changes have to mention growth and rewriting too, since they now name only cutting and removal.

@@ -1,6 +1,6 @@
 // The readers of delimited files (import tables, translation files) when the file changes under
-// them: cut short or removed by another process between the reader's open and its read, or gone
-// between the folder's listing and the load.
+// them: cut short, grown, rewritten or removed by another process between the reader's open and
+// its read, or gone between the folder's listing and the load.
 #include "../import/importtest.h"
 
 #include "TranslationFile.h"
@@ -11,22 +11,44 @@
 
 const char kTable[] = "ID,en,de\r\nhello,Hello,Hallo\r\nbye,Goodbye,Auf Wiedersehen\r\n";
 
+const int32_t kTableSize = sizeof(kTable) - 1;
+
+// Another table of the same length: the texts of its last line have changed places.
+const char kRewritten[] = "ID,en,de\r\nhello,Hello,Hallo\r\nbye,Auf Wiedersehen,Goodbye\r\n";
+static_assert(sizeof(kRewritten) == sizeof(kTable), "only the contents tell the tables apart");
+
+// The text as the import buffer holds it: each CR LF one NUL.
+std::string BlockOf(const std::string& text) {
+  std::string block;
+  for (char ch : text) {
+    if (ch != '\r') block += ch == '\n' ? '\0' : ch;
+  }
+  return block;
+}
+
 struct BetweenOpenAndRead {
   const char* name;
   int32_t cutTo;  // the length another process cuts the file to; -1: it removes the file
-  int32_t code;   // what the read raises
-  int32_t lines;  // what it answers when it raises nothing
+  const char* written;  // what it writes from there on after the cut; null: nothing
+  int32_t code;         // what the read raises
+  int32_t lines;        // what it answers when it raises nothing
+  const char* read;     // the text whose lines the buffer then holds
 };
 
 // The reader opens the file as the importer does (read-only, shared for reading and writing),
 // learns its size, and reads that many bytes in one transfer. A file cut short meanwhile ends
-// before them: 1015, and the buffer keeps no block and no memory. A file cannot be removed while
+// before them: 1015, and the buffer keeps no block and no memory; so does one replaced by a
+// shorter text. Of a file grown meanwhile the read gets the bytes up to the size at the open, and
+// of one replaced by a text of the same length the new bytes. A file cannot be removed while
 // the reader holds it (its open does not share deletion): the read gets the whole file.
 TEST(ReaderFaults, AFileChangedBetweenOpenAndReadIsRefusedOrReadWhole) {
   const BetweenOpenAndRead cases[] = {
-      {"cut to nothing", 0, kErrReadPastEnd, 0},
-      {"cut inside its second line", 16, kErrReadPastEnd, 0},
-      {"removed", -1, 0, 3},
+      {"cut to nothing", 0, nullptr, kErrReadPastEnd, 0, ""},
+      {"cut inside its second line", 16, nullptr, kErrReadPastEnd, 0, ""},
+      {"replaced by its first line", 0, "ID,en,de\r\n", kErrReadPastEnd, 0, ""},
+      {"replaced at the same length", 0, kRewritten, 0, 3, kRewritten},
+      {"grown by a line", kTableSize, "night,Good night,Gute Nacht\r\n", 0, 3, kTable},
+      {"removed", -1, nullptr, 0, 3, kTable},
   };
   struct Outcome {
     CaughtError caught;
@@ -46,12 +68,24 @@
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
         SetFilePointer(other, c.cutTo, nullptr, FILE_BEGIN);
         EXPECT_TRUE(SetEndOfFile(other));
+        if (c.written) {
+          const DWORD length = static_cast<DWORD>(strlen(c.written));
+          DWORD done = 0;
+          EXPECT_TRUE(WriteFile(other, c.written, length, &done, nullptr));
+          EXPECT_EQ(done, length);
+        }
         CloseHandle(other);
       } else {
         EXPECT_FALSE(DeleteFileA(path.c_str()));
         outcome.removeError = GetLastError();
       }
       outcome.lines = buffer.Load(stream);
+      if (outcome.lines > 0) {
+        // Compared here, so that no text is held while the heaps are measured.
+        buffer.Lock();
+        EXPECT_EQ(std::string(buffer.At(0), buffer.Size()), BlockOf(c.read));
+        buffer.Unlock();
+      }
     });
     outcome.size = buffer.Size();
     buffer.Free();
@@ -69,8 +103,11 @@
       EXPECT_EQ(outcome.size, 0);
     } else {
       EXPECT_EQ(outcome.lines, c.lines);
-      EXPECT_EQ(outcome.size, static_cast<int32_t>(strlen(kTable)) - 3);  // each CR LF one NUL
-      EXPECT_EQ(outcome.removeError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      // Each CR LF became one NUL.
+      EXPECT_EQ(outcome.size, static_cast<int32_t>(strlen(c.read)) - c.lines);
+      // Only the case that tries to remove the file has an error to show.
+      EXPECT_EQ(outcome.removeError,
+                static_cast<DWORD>(c.cutTo < 0 ? ERROR_SHARING_VIOLATION : 0));
     }
   }
 }
